When a classification's highest sheet number is taken, no further sheet can be added, and the message says that every number reserved for it is occupied. That is untrue whenever lower numbers were skipped or freed, and it leaves the user looking for sheets that don't exist. In that case the message should say that numbers are given on from the highest, which sheet holds the last one, how many are unused and which they are. A long enumeration may be cut short, but the count must be complete. Numbering itself must not change, and a block with every number taken keeps today's text.

The message comes from `mensajeBloqueCompleto`. It builds one fixed sentence from the classification's name, the plural of the table set and the two ends of the range, and that sentence always ends by saying that the numbers are all occupied. Nothing in the function checks whether this is so. It never reads `NUMFICHA`, so it cannot tell a block with every number in use from one where only the last number is.

The two situations differ because of the numbering rule. `siguienteNumFicha` takes the highest number in use and adds one, and its comment says that gaps below are not filled. A block therefore stops accepting sheets as soon as its last number is taken, however many lower numbers are unused. The refusal follows the rule correctly. Only the explanation given to the user is wrong.

Take classification 2000, named POSTRES, with a block of 1000 and the numbers 2001, 2003 and 2999 in use. Today the message says that POSTRES admits no more sheets because the numbers from 2001 to 2999 are all occupied. In fact three of the 999 are occupied. A user who opens the list to find out what fills the block finds three sheets and no explanation.

With the new text the same block gives the same opening, up to "reservados para ellas, ". It then goes on with "se dan siempre a continuación del más alto, y el 2999 ya está ocupado por 'TARTA'", if that is the name of the sheet numbered 2999. The last sentence is "Por debajo de él quedan 996 sin usar: 2002, 2004 a 2998." The count is one for 2002 plus 995 for the run from 2004 to 2998.

The obvious alternative is to hand out the free numbers instead of describing them. I decide against it. The comment in `siguienteNumFicha` states going on from the highest as the rule, and the program's tests expect no number once the block is exhausted. Reusing a number also has a cost: a new sheet would take one that may still stand on old printouts for a deleted sheet. That is a change of policy, while the fault here lies in the message.

A second alternative is to put the extra information in the result of `clavesNuevaFicha`. That would reach only the callers that read `AltaFicha`. The import and the sheet window's save call `mensajeBloqueCompleto` directly and throw its text as an `ErrorBD`. If the text itself is right, all of them benefit, and no signature has to change.

To find the free numbers I need the set of numbers in use. Asking for the next used number again and again could mean hundreds of queries in a nearly full block. One query with `group_concat` returns them all as a single value, which suits `bd.valor`, the call this file already uses for single values. I put the numbers into a `QSet`, so the order in which the engine concatenates them doesn't matter, and `DISTINCT` keeps repeated numbers from making the text longer.

The cast to integer in that query is a precaution. If the column holds a number as a floating-point value, the concatenated text could read "2001.0", and `toLongLong` would turn that into 0. The number would then look free although a sheet has it. With the cast, the text always consists of whole numbers.

`tramosLibres` then walks from `idClasi + 1` to the last number of the block and groups neighbouring free numbers into runs. It starts at `idClasi + 1` because the classification's own id is never handed out as a sheet number, as the comment above the message explains. The query leaves that id out as well. A row that happens to carry it changes neither the count nor the runs.

A block with scattered gaps could produce hundreds of runs, and a message box is no place for them. I write out the first five and finish with "y otros" when there are more. The number of unused ones is added up over all the runs before that cut, so it stays exact. With a single unused number the verb becomes "queda", so the Spanish agrees.

The old ending stays in two cases. One is the block that really is complete, for which it is correct. The other is a block whose last number isn't in use in the table when the message is asked for. The new explanation rests on the last number being taken, so it would be false there. A caller that asks in that state has its own reason to call the block full, and I leave its text as it is today.

The sheet holding the last number is looked up by `NUMFICHA` alone. Production sheets and base recipes are numbered in the same table, so the holder may be of the other kind, and a filter on RB would hide the very row that blocks the block. If two rows share the number, the one with the lowest `IDFICHA` is named. If the name is blank, the text gives the number without a name, so it never shows empty quotes.

Names need some care with `QString::arg`, because a sheet name containing a sequence such as "%2" could be replaced by a later call. I fill the new sentence with one `arg` call that takes both texts, and the holder's name goes into its own small piece first. The opening is built with the same calls in the same order as now. The additional reads happen only when the message is produced, so a successful creation costs nothing extra.

A test should pin down four cases: a block with 2001, 2003 and 2999 in use, checking the count and both runs; a block with every number in use, checking that the text is exactly the present one; a block with one free number, checking the singular; and one with more than five runs, checking the cut and the complete count. It is also worth asserting that `siguienteNumFicha` still gives no number in the first case. Any existing test that compares the whole sentence for a block with gaps still has to be checked, since that wording changes on purpose.

@@ -4,7 +4,9 @@
  * fields; the functions take one as a parameter and build their SQL from it, so the same code
  * serves production sheets, base recipes and banquet sheets. A new sheet passes through a fixed
  * sequence: the classification is settled, the next number in its block is found, the id is
- * fetched and the row is inserted. A full block ends that sequence with a message and no row.
+ * fetched and the row is inserted. A full block ends that sequence with a message and no row; the
+ * message tells a block with every number in use from one where only the last is taken, and names
+ * the numbers left unused below it.
  */
 #include "tablas_ficha.h"
 
@@ -12,6 +14,9 @@
 
 #include "platform/bd.h"
 #include "registro/filas_enlazadas.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace fichas {
 
@@ -102,6 +107,68 @@
     return r;
 }
 
+// A run of neighbouring sheet numbers, both ends included.
+struct Tramo {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+};
+
+// How many runs of unused numbers a message writes out; the rest are only counted.
+constexpr int kTramosEnMensaje = 5;
+
+// The sheet numbers in use in the block of `idClasi`, its own id left out. Read as one text in a
+// single query; the cast keeps a number stored as 2001.0 from reading as something else.
+QSet<qint64> numerosEnUso(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 idClasi) {
+    const QString texto =
+        bd.valor(QString("SELECT group_concat(DISTINCT CAST(NUMFICHA AS INTEGER)) FROM %1 "
+                         "WHERE NUMFICHA > ? AND NUMFICHA < ?")
+                     .arg(nombreSql(j.cabecera)),
+                 {idClasi, idClasi + j.bloque})
+            .toString();
+    QSet<qint64> r;
+    const QStringList numeros = texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& n : numeros) r.insert(n.toLongLong());
+    return r;
+}
+
+// The numbers of the block that are not in `enUso`, in order, neighbours joined in one run.
+QList<Tramo> tramosLibres(const JuegoTablasFicha& j, qint64 idClasi, const QSet<qint64>& enUso) {
+    QList<Tramo> r;
+    for (qint64 n = idClasi + 1; n < idClasi + j.bloque; ++n) {
+        if (enUso.contains(n)) continue;
+        if (!r.isEmpty() && r.last().hasta == n - 1)
+            r.last().hasta = n;
+        else
+            r << Tramo{n, n};
+    }
+    return r;
+}
+
+// The sentence that counts the unused numbers and names them: "2002, 2004 a 2998". The count
+// takes in the runs that are not written out.
+QString textoLibres(const QList<Tramo>& tramos) {
+    qint64 cuantos = 0;
+    QStringList partes;
+    for (const Tramo& t : tramos) {
+        cuantos += t.hasta - t.desde + 1;
+        if (partes.size() >= kTramosEnMensaje) continue;
+        partes << (t.desde == t.hasta ? QString::number(t.desde) : QString("%1 a %2").arg(t.desde).arg(t.hasta));
+    }
+    QString lista = partes.join(", ");
+    if (tramos.size() > kTramosEnMensaje) lista += " y otros";
+    return QString(" Por debajo de él %1 %2 sin usar: %3.")
+        .arg(QString(cuantos == 1 ? "queda" : "quedan"), QString::number(cuantos), lista);
+}
+
+// The name of the sheet numbered `num`, whatever its RB, as the numbering looks at both alike.
+QString nombreFichaNumero(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 num) {
+    return bd.valor(QString("SELECT NOMBREFICHA FROM %1 WHERE NUMFICHA = ? ORDER BY IDFICHA LIMIT 1")
+                        .arg(nombreSql(j.cabecera)),
+                    {num})
+        .toString()
+        .trimmed();
+}
+
 }  // namespace
 
 // The values are matched to the members of JuegoTablasFicha by position, so a member added or
@@ -172,7 +239,8 @@
 
 std::optional<qint64> siguienteNumFicha(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 idClasi) {
     // Goes on from the highest number, so gaps below it are not filled: with 2001 and 2003 in use
-    // the next is 2004.
+    // the next is 2004. Once the last number is taken, mensajeBloqueCompleto tells the user which
+    // gaps are left.
     const qint64 n = Ultimo_Num_Ficha(bd, j, idClasi) + 1;
     // The upper limit already lies outside the block. After 2999 in a block of 1000 the next would
     // be 3000, so there is no number to give.
@@ -191,18 +259,32 @@
     if (nombre.isEmpty()) nombre = QString::number(idClasi);
     // The range named starts at id + 1, because the id itself is never handed out as a sheet
     // number: 2001 to 2999 for id 2000 and a block of 1000.
-    return QString("La clasificación '%1' no admite más %2: los números del %3 al %4, reservados para ellas, ya "
-                   "están todos ocupados.")
-        .arg(nombre, j.nombrePlural)
-        .arg(idClasi + 1)
-        .arg(idClasi + j.bloque - 1);
+    const qint64 ultimo = idClasi + j.bloque - 1;
+    const QString comienzo =
+        QString("La clasificación '%1' no admite más %2: los números del %3 al %4, reservados para ellas, ")
+            .arg(nombre, j.nombrePlural)
+            .arg(idClasi + 1)
+            .arg(ultimo);
+    const QSet<qint64> enUso = numerosEnUso(bd, j, idClasi);
+    const QList<Tramo> libres = tramosLibres(j, idClasi, enUso);
+    // The explanation below holds only while the last number is in use; a caller that finds the
+    // block full for a reason of its own gets the plain text.
+    if (libres.isEmpty() || !enUso.contains(ultimo)) return comienzo + "ya están todos ocupados.";
+    const QString ficha = nombreFichaNumero(bd, j, ultimo);
+    // A sheet with a blank name is left unnamed, again to avoid empty quotes.
+    const QString ocupante = ficha.isEmpty() ? QString() : QString(" por '%1'").arg(ficha);
+    return comienzo +
+           QString("se dan siempre a continuación del más alto, y el %1 ya está ocupado%2.")
+               .arg(QString::number(ultimo), ocupante) +
+           textoLibres(libres);
 }
 
 AltaFicha clavesNuevaFicha(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 idClasi) {
     AltaFicha r;
     // The number comes first because it is the step that can fail. On a full block the result
     // carries the error text and the id is not asked for. The number is only read, not reserved;
-    // it is in use once the row is inserted.
+    // it is in use once the row is inserted. Full means that the last number is taken: lower ones
+    // may be unused, and the error text then names them.
     const std::optional<qint64> num = siguienteNumFicha(bd, j, idClasi);
     if (!num) {
         r.error = mensajeBloqueCompleto(bd, j, idClasi);
